The blocking sends and receives of plain envelopes and blocks assume that the socket is in blocking mode. On a non-blocking socket they treat "nothing to read yet" or "no room to send yet" as a socket error, log it and return -1, even halfway through a message, so the stream loses its framing although the connection is healthy. They should wait until the socket is ready and carry on, within the send or receive timeout set on the socket, if any. A blocking socket whose own timeout expires must still fail as it does today.

Four loops in this file promise to move a whole amount of data and to return only when it is done, the peer has closed or the socket has failed: `NET_SendBlock`, `NET_ReceiveBlock`, the plain path of `NET_SendEnvelopes`, and `ReceiveAhead`. All four handle a negative result the same way. They continue on EINTR, and for any other errno they call `NET_ReportError` and return -1.

That is right for a blocking socket but not for one with O_NONBLOCK set. There, EAGAIN only says that no byte has arrived yet or that the send buffer is full. The loops cannot tell this from a reset connection, so a healthy connection is reported as broken. The socket layer does deal with both modes, since the TLS handshake is documented to work whether the socket blocks or not, so these functions should not depend on the mode either.

The damage is worst in the middle of a transfer. Suppose `NET_ReceiveBlock` is asked for 8 bytes with a block size of 3 on a non-blocking socket, and the peer has sent 5 so far. The first `recv` takes 3 bytes and the second takes 2. The third fails with EAGAIN, and the function returns -1. The 5 bytes have left the socket and the caller is not told about them, so the next read starts in the middle of the message. With the new handling the third failure leads to a `poll` for POLLIN, the last 3 bytes are read when they arrive, and the caller gets 8.

The sending side has the same problem in mirror image. If `sendmsg` takes part of a batch and then finds the buffer full, `NET_SendEnvelopes` returns -1 with part of an envelope already on the wire. After the change it waits for POLLOUT and goes round the loop again. The cursor in `pieces` moves only through `Advance` after a successful send, so the next call continues at the first byte not yet sent.

The simplest fix would be to add EAGAIN to the EINTR test and continue. That would be correct in outcome but would spin at full CPU load until the peer acts, which may take a long time. Clearing O_NONBLOCK around the call is no better, because the flag belongs to the open socket and another thread may be using the same connection at that moment. Waiting in `poll` changes no state on the socket and sleeps until there is something to do.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same code when its timeout expires, and there the failure is intended. If I waited on every EAGAIN, such a timeout would silently stop working. So the helper asks `fcntl` for the file status flags first and waits only when O_NONBLOCK is set. On a blocking socket the expired timeout is still reported and still gives -1.

A non-blocking socket can carry those options too, although the kernel does not apply them to calls that return at once. Since the aim is for these functions to behave as they would on a blocking socket, I use the option as the timeout of `poll`: the receive timeout for POLLIN and the send timeout for POLLOUT. Without one, the wait is unlimited, as a plain blocking call would be. When the timeout passes with nothing ready, errno is set to EAGAIN and the failure is reported like that of a blocking socket.

The conversion to milliseconds needs some care, because `poll` takes 0 as "do not wait" while the socket options take 0 as "no limit". A limit of 250000 microseconds becomes 250. A limit of 400 microseconds would truncate to 0, so I round up and get 1. An unset option, zero seconds and zero microseconds, stays 0 after rounding, since 999 divided by 1000 is 0, and is turned into -1. Very long limits are capped at `INT32_MAX` so that the value fits the argument of `poll`.

I do not inspect `revents`. A hang-up, a pending socket error or an invalid descriptor makes `poll` return a positive count as well, and the next `send` or `recv` then meets the real condition. That keeps the actual errno in the log and lets an orderly close still arrive as a result of 0. It also means that shutting the socket down from another thread wakes a waiting transfer. A signal during `poll` restarts the wait with the full limit, which matches how the loops already repeat an interrupted call.

All four loops need the same decision, and it depends on errno being intact when it is reported, which `fcntl` and `poll` can disturb. I therefore put the decision and the report into one helper, `RetryAfterFailure`, and leave only "continue or return -1" in the loops. Errors other than EINTR and EAGAIN pass straight through to `NET_ReportError` with errno untouched and the same arguments as before, so their log lines do not change.

`NET_TrySendEnvelope` has to keep its own handling, because returning 0 when the socket would block is its purpose. The driver tries that call and sends its queue with `NET_SendEnvelopes`, so the second is where waiting belongs. The encrypted path in `NET_SendEnvelopes` returns through `NET_TlsSend` before the loop starts, so the new wait does not touch it. For callers the visible difference is that a call on a non-blocking socket may now block where it used to fail at once.

A test should set O_NONBLOCK on one end of a connected pair, start `NET_ReceiveBlock` for 8 bytes, send 5, pause, send 3, and expect 8 with the bytes in order. A second should send a batch larger than the socket buffer to a slow reader and check that every envelope arrives complete. Two more should set a short SO_RCVTIMEO with no sender, once on a blocking and once on a non-blocking socket, and expect -1 both times. Closing the peer during the wait should give 0.

@@ -3,7 +3,10 @@
 //   ahead, the owner's take, the blocking receive).
 #include "net/envelope.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <zlib.h>
 
@@ -34,6 +37,50 @@
     if (block_size <= 0)
         return remaining;
     return std::min(remaining, size_t(block_size));
+}
+
+// The socket's own time limit for receiving (POLLIN) or sending (POLLOUT) as a timeout for poll,
+// in milliseconds; -1, which waits without limit, when none is set.
+int WaitLimit(int socket, short events) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &length) < 0)
+        return -1;
+    // Rounded up: a limit below one millisecond must not turn into "no limit". Example: 400
+    // microseconds give 1.
+    const int64_t ms = int64_t(limit.tv_sec) * 1000 + (int64_t(limit.tv_usec) + 999) / 1000;
+    return ms == 0 ? -1 : int(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Decides what a blocking transfer does after a send or receive failed, from the errno that call
+// left. True: call again, because a signal interrupted it or because a non-blocking socket has
+// become ready for `events` (POLLIN or POLLOUT). False: the failure is final and has been
+// reported to `log`.
+bool RetryAfterFailure(int socket, short events, LOGSYS* log) {
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A blocking socket gives this code only when its own time limit has passed, and that
+        // ends the transfer; only a non-blocking one is waited for.
+        const int flags = fcntl(socket, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK)) {
+            const int limit = WaitLimit(socket, events);
+            pollfd waiting{socket, events, 0};
+            int ready;
+            do {
+                ready = poll(&waiting, 1, limit);
+            } while (ready < 0 && errno == EINTR);
+            // A hang-up or a socket error counts as ready too: the next call meets it and
+            // returns the real result.
+            if (ready > 0)
+                return true;
+        }
+        // fcntl and poll may have changed errno; the report names the transfer's failure.
+        errno = EAGAIN;
+    }
+    NET_ReportError(0, log, kLogAllClasses, 1);
+    return false;
 }
 
 }  // namespace
@@ -197,9 +244,8 @@
         ssize_t result =
             send(socket, bytes + sent, PieceSize(size_t(size) - sent, block_size), MSG_NOSIGNAL);
         if (result < 0) {
-            if (errno == EINTR)
+            if (RetryAfterFailure(socket, POLLOUT, log))
                 continue;
-            NET_ReportError(0, log, kLogAllClasses, 1);
             return -1;
         }
         // A send that accepts nothing counts as a failure, so the loop cannot spin.
@@ -219,9 +265,9 @@
         ssize_t result =
             recv(socket, bytes + received, PieceSize(size_t(size) - received, block_size), 0);
         if (result < 0) {
-            if (errno == EINTR)
+            // The bytes received so far stay in `buffer` while this waits for more.
+            if (RetryAfterFailure(socket, POLLIN, log))
                 continue;
-            NET_ReportError(0, log, kLogAllClasses, 1);
             return -1;
         }
         // A close after some bytes have arrived also returns 0, so the partial count is not
@@ -341,9 +387,9 @@
     while (!pieces.Done()) {
         const ssize_t result = pieces.Send(connection->socket, block_size, 0);
         if (result < 0) {
-            if (errno == EINTR)
+            // The cursor has not moved, so the next call goes on at the first unsent byte.
+            if (RetryAfterFailure(connection->socket, POLLOUT, log))
                 continue;
-            NET_ReportError(0, log, kLogAllClasses, 1);
             return -1;
         }
         // Zero bytes accepted counts as failure, as in NET_SendBlock.
@@ -425,9 +471,8 @@
             recv(connection->socket, direct ? out + got : connection->ahead.get(),
                  direct ? want : connection->ahead_size, 0);
         if (result < 0) {
-            if (errno == EINTR)
+            if (RetryAfterFailure(connection->socket, POLLIN, log))
                 continue;
-            NET_ReportError(0, log, kLogAllClasses, 1);
             return -1;
         }
         if (result == 0)
